A backup taken from a Firebird server can wait forever. If the server still answers but its backup service stops delivering data, or never ends after the last data, the backup call does not return and the caller never learns that there is no backup.

Give such a backup up with a DbError once the service has made no progress for 30 minutes. A slow backup that keeps delivering data must still run as long as it needs. Backups through the embedded engine should go on waiting without a limit, because its service thread must not outlive the detach.

backupDatabase has two loops that talk to the service, and neither has a bound. The do loop queries isc_info_svc_to_eof and continues for as long as writeAnswer returns true. After that, awaitServiceEnd polls isc_info_svc_running and sleeps 20 milliseconds between rounds until the engine says that the service has ended. A service that hangs in either phase keeps the calling thread there. Housekeeping calls backupDatabase with whatever connection an alias resolves to, so one stuck server would hold up that whole run without any error.

The first loop has a second problem: it could not measure the silence even if it wanted to. The query passes a send length of 0 and a null send buffer, so it asks the engine for no time limit. The engine may then hold the query until it has data, and a clock check between queries would not run. The services interface has a send item for this, isc_info_svc_timeout, which takes a number of seconds. I send it with 10 seconds as a two-byte length followed by a two-byte value, low byte first. That is the same byte order in which read2 reads answers.

An answer that comes back because of this time limit has to mean "ask again" and not "finished". writeAnswer probably already treats isc_info_svc_timeout as a sign that more is coming, as it does for isc_info_truncated, and I will confirm that before relying on it. Its return value alone is not enough for the new purpose, however. It is true both for an answer with data and for one that only says more will follow, and only the first of these is progress.

So I put the time of the last progress in a small class, SilenceWatch, with heard() to restart the clock and check() to throw. writeAnswer calls heard() only when length is greater than 0, and it does so after the block has been written, so the time a slow local disk takes is not counted against the service. I prefer this to a limit on the total duration. A total limit would have to guess how large a database may become, and it would stop healthy backups of big ones.

Take a server whose answer holds isc_info_svc_to_eof with length 0 and then isc_info_svc_timeout. The present lines never request such an answer, so the query may simply block. Under the new lines it arrives about every 10 seconds, the clock is not restarted, and the check at the top of the do loop throws once 30 minutes have passed since the last data. The message is "The backup service has made no progress for 30 minutes". If instead an answer with length 5000 arrives in the 29th minute, heard() runs and the service gets another full 30 minutes.

The end phase needs its own start. The service may be silent for 29 minutes and then report the end of its data, which would leave awaitServiceEnd only one minute. For that reason awaitServiceEnd calls heard() first and measures its wait from there. Its check comes after the test that returns, so a service that has ended is accepted even when that answer arrives late. If the limit does run out there, all the data may already have arrived, but the backup still fails. The header promises that the file gets its final name only when the service has ended, and I keep to that.

The embedded engine has to be exempt. The comment above awaitServiceEnd says that its service thread must not outlive the service manager's detach, and giving up would unwind through exactly that detach while the thread is still busy. SilenceWatch therefore takes a flag, set from isServerConnection(connection), and check() does nothing when the flag is false. An embedded backup sends the same 10-second item, so its query may return earlier than before, but the loop just asks again and waits as long as it does now.

There is a limit to what this covers. The 10 seconds are counted by the engine, so a network link that dies without being closed can still block inside query itself, where no check runs. That would need a socket-level or connection-level setting, which is a separate matter. Detaching from a stuck service on a server probably returns promptly, since the service runs in another process, but that is worth trying against a real server.

The exception is thrown inside the existing try block, so it goes through the same catch as any other failure, which probably removes the partial file. I use DbError because the problem lies with the service, while the runtime_error after out.close() reports that the file cannot be written. steady_clock is the right clock, because a change of the system time must not end a backup.

A test can pin down that an embedded backup still completes and yields a file that is not empty, since that path now sends the extra item. The limit itself is a constant inside the unnamed namespace, and I would not make the test suite wait 30 minutes for it. Thirty minutes is deliberately generous: a service may read for a while without producing output, for example in a table full of old record versions, and a false alarm would cost a good backup.

@@ -19,6 +19,14 @@
 // The backup travels in the service's answers to isc_info_svc_to_eof, as much of it per
 // answer as the buffer holds.
 constexpr unsigned kAnswerSize = 32768;
+
+// The engine answers a query for data after this many seconds even when the service has
+// sent nothing, so that the silence of a service can be measured between two queries.
+constexpr unsigned kQuerySeconds = 10;
+
+// How long a server's backup service may go without sending data, or without ending after
+// the last of it, before the backup is given up.
+constexpr std::chrono::minutes kSilenceLimit{30};
 
 // Detaches the service manager on scope exit; a failed detach only releases it.
 struct DetachService {
@@ -51,9 +59,31 @@
 
 unsigned read2(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Writes the data of one answer to `out`; false when the service has ended (an answer
-// with no data that does not say more is coming).
-bool writeAnswer(const std::vector<unsigned char>& answer, std::ofstream& out) {
+// Measures how long a backup service has made no progress. Only a server's service is
+// `limited`: the embedded engine's service thread must not outlive the service manager's
+// detach, so its end is awaited however long it takes.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(bool limited) : limited_(limited) {}
+
+  // The service has made progress: the time counts from now.
+  void heard() { last_ = std::chrono::steady_clock::now(); }
+
+  // Throws DbError when a limited service has been silent for too long.
+  void check() const {
+    if (!limited_ || std::chrono::steady_clock::now() - last_ < kSilenceLimit) return;
+    throw DbError("The backup service has made no progress for " + std::to_string(kSilenceLimit.count()) +
+                  " minutes");
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Writes the data of one answer to `out` and tells `watch` of it; false when the service
+// has ended (an answer with no data that does not say more is coming).
+bool writeAnswer(const std::vector<unsigned char>& answer, std::ofstream& out, SilenceWatch& watch) {
   bool more = false;
   for (const unsigned char* p = answer.data(); p < answer.data() + answer.size();) {
     switch (*p++) {
@@ -63,7 +93,10 @@
         if (p + length > answer.data() + answer.size()) throw DbError("The backup service sent a damaged answer");
         out.write(reinterpret_cast<const char*>(p), length);
         p += length;
-        more = more || length > 0;
+        if (length > 0) {
+          watch.heard();
+          more = true;
+        }
         break;
       }
       case isc_info_truncated:
@@ -82,7 +115,9 @@
 
 // Waits until the service has ended on the engine's side: the embedded engine's service
 // thread goes on after the last data, and must not outlive the service manager's detach.
-void awaitServiceEnd(IService* service) {
+// The end of the data counts as progress, so `watch` allows its full time from here.
+void awaitServiceEnd(IService* service, SilenceWatch& watch) {
+  watch.heard();
   const unsigned char receive[] = {isc_info_svc_running};
   unsigned char answer[16] = {};
   for (;;) {
@@ -90,6 +125,7 @@
       service->query(st, 0, nullptr, sizeof receive, receive, sizeof answer, answer);
     });
     if (answer[0] != isc_info_svc_running || read2(answer + 1) != 4 || answer[3] == 0) return;
+    watch.check();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -118,14 +154,19 @@
   try {
     ServiceHandle service = attachServiceManager(target.serviceManager, who);
     startBackupToClient(service.get(), target.database);
+    // The item, the length of its value (2 bytes) and the value, low bytes first.
+    const unsigned char send[] = {isc_info_svc_timeout, 2, 0, kQuerySeconds & 0xFF, kQuerySeconds >> 8};
     const unsigned char receive[] = {isc_info_svc_to_eof};
     std::vector<unsigned char> answer(kAnswerSize);
+    SilenceWatch watch(isServerConnection(connection));
     do {
+      watch.check();
       fb::call([&](Firebird::ThrowStatusWrapper* st) {
-        service->query(st, 0, nullptr, sizeof receive, receive, static_cast<unsigned>(answer.size()), answer.data());
+        service->query(st, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(answer.size()),
+                       answer.data());
       });
-    } while (writeAnswer(answer, out));
-    awaitServiceEnd(service.get());
+    } while (writeAnswer(answer, out, watch));
+    awaitServiceEnd(service.get(), watch);
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + partial.string());
   } catch (...) {
